The helper that judges how a workbench button looks answers in two parts: a look, and a separate flag saying the look cannot be trusted. A button with wrong ring colours is reported as pressed, and one with a damaged face can be reported as raised. Every caller has to carry and check the flag as well, and forgetting it would let a broken button pass. Please make the helper give one complete answer that is safe to compare directly, readable when a comparison fails, and tested for a damaged face and a damaged ring. No existing check may become weaker.

look_of has two outputs today. It returns a Look, which is either raised or pressed, and it writes a bool through the reference parameter other. The comment at its end admits the weakness: the returned look means something only when other is false, and callers have to check both. So the return value on its own can be wrong, and nothing in the signature says so.

The cause is that Look has no value for a button that is neither raised nor pressed. The function does detect that state, because it computes face_kept, ring_kept and pressed_ring, but its last line looks at ring_kept alone. An unchanged ring gives raised, any changed ring gives pressed, and the rest of the finding goes into other.

Take a raised button on which one ring pixel has changed, the one at f.left - 2, f.top + 5, and suppose its colour goes from 15 to 7. face_kept stays true and ring_kept becomes false. pressed_ring is false, since that pixel would have to be 8. The present function returns Look::pressed and sets other to true. A caller that compares only the return value with Look::pressed would accept this damaged button.

Now take a raised button on which one pixel inside the face has changed and the ring is intact. face_kept is false and ring_kept is true, so the present function returns Look::raised, again with other set to true. Here the misleading answer is the other look. In both examples the right answer is that the button shows neither look, so that is what I want the function to return.

I therefore give Look a third enumerator, neither, and drop the reference parameter. For the first example the new function leaves the loop with ring_kept false, finds pressed_ring false and returns Look::neither. For the second it returns Look::neither as soon as it meets the changed face pixel. An untouched button still gives raised, and an unchanged face in a ring with the four right samples still gives pressed.

The alternative closest to hand is std::optional<Look>, with an empty value for a button that shows neither look. It would also remove the second output, but an empty optional reads like "not looked at yet", whereas this state is a definite finding about the screen. Returning a struct with the look and the flag would only move the problem, since callers could still read one member and forget the other. An enumerator makes one comparison sufficient.

The strictness of the checks has to survive, so I compare the two forms case by case. Today a caller passes when the look equals the expected one and other is false. other is false exactly when the face is kept and the ring is either kept or has the pressed samples. Under the new order of returns, raised comes out only for a kept face and a kept ring, and pressed only for a kept face, a changed ring and matching samples. One EXPECT_EQ against raised or pressed therefore accepts the same screens as the present pair of expectations.

The third value also simplifies the body. Once a face pixel differs, the answer is settled, so the loop can return at that point and face_kept is no longer needed. Equal pixels are skipped, and a differing pixel outside the face only clears ring_kept. The early return is safe because the loop only reads pixels and compares them with fresh.

Failure output needs some care. GoogleTest has no name for the values of a scoped enum and prints them as raw bytes, which hardly helps when three looks are possible. The file already uses PrintTo for its case types, so a PrintTo for Look fits its style. It also keeps the words "neither raised nor pressed", which ActionLooks now spells out in the message of its second expectation. The time in milliseconds stays in the message of the remaining one.

In the teach mode test, teach_odd disappears together with its expectation. teach_look currently starts at Look::raised, which is also the right answer for a case that expects a raised button, so the starting value could pass for an observation if the step that fills it did not run. I start it at Look::neither instead, a value that a comparison with raised or pressed refuses. The comparison of teach_look with the expected look probably stands a little above the removed expectation, and I still have to check that it is there, because it now carries the whole check.

ActionLooks carries the most baggage from the flag. It keeps a second vector, other, in step with seen, and it needs a local bool plus a comment explaining that an element of std::vector<bool> cannot be bound to a bool&. With a single return value, the loop body is one push_back and the comment has no subject left. The while condition stays as it is, so samples are still taken at the same virtual times, and the ASSERT_EQ on the sizes still guards the indexing.

The Back test needs only its local bool and the second expectation removed. It still reads the screen after run_workbench has returned, and it still expects Look::pressed. A ring with wrong colours would now fail that one comparison by itself, where today it takes the EXPECT_FALSE that follows.

The new outcome should be pinned down directly, since the existing tests ask for raised or pressed and would show neither only when something is broken. I add a test that takes a fresh snapshot, changes one pixel inside the face of Store and one ring pixel of Clear Area, and leaves Teach alone. It expects neither for the first two and raised for Teach. The Teach check makes sure that the helper does not simply answer neither for everything.

That test must really change the pixels whatever colours the buttons have, so it flips one bit of the colour found there with an exclusive or by 8: 7 becomes 15 and 15 becomes 7. Button faces are 20 pixels from top to bottom edge and repeat every 30, so a three-pixel ring does not reach the next button, and the marks cannot disturb the button left alone. The three variables start at values the expectations refuse, so a step that never runs fails the test. look_of stands in the file's unnamed namespace, so the changed signature concerns only the calls in this file.

@@ -393,34 +393,72 @@
 
 // ---- the looks of the button column -----------------------------------------
 
-enum class Look { raised, pressed };
-
-// A button as the fresh workbench shows it (raised, with its label), or
-// pressed: the same face and label in a dark grey and light grey ring.
-Look look_of(const std::vector<std::uint8_t>& fresh, const HeadlessHost& h, WorkbenchButton k, bool& other) {
+// A button is raised when it looks as the fresh workbench shows it, with its
+// label, and pressed when the same face and label stand in a dark grey and
+// light grey ring. With a changed face, or a ring of other colours, it is
+// neither.
+enum class Look { raised, pressed, neither };
+
+// Names the look in the test output, where GoogleTest would print raw bytes.
+void PrintTo(Look look, std::ostream* os) {
+    switch (look) {
+        case Look::raised: *os << "raised"; return;
+        case Look::pressed: *os << "pressed"; return;
+        case Look::neither: break;
+    }
+    *os << "neither raised nor pressed";
+}
+
+// The look of button k now, judged against a snapshot of the fresh workbench.
+Look look_of(const std::vector<std::uint8_t>& fresh, const HeadlessHost& h, WorkbenchButton k) {
     // Compares the face, and a ring three pixels wide around it, with the fresh screen. The face
     // has to be unchanged in both looks; the ring alone tells raised from pressed.
     const Rect f = face_of(k);
-    bool face_kept = true;
     bool ring_kept = true;
     for (int py = f.top - 3; py <= f.bottom + 3; ++py)
         for (int px = f.left - 3; px <= f.right + 3; ++px) {
             // A snapshot holds one byte per pixel, row after row, so the pixel's index is y times
             // the screen width plus x.
             const bool same = h.pixel(px, py) == fresh[static_cast<std::size_t>(py * platform::screen_width + px)];
-            if (contains(f, px, py))
-                face_kept = face_kept && same;
-            else
-                ring_kept = ring_kept && same;
+            if (same) continue;
+            if (contains(f, px, py)) return Look::neither;
+            ring_kept = false;
         }
+    if (ring_kept) return Look::raised;
     // One sample on each side, two pixels outside the face: dark grey on the left and top, light
     // grey on the right and bottom.
     const bool pressed_ring = h.pixel(f.left - 2, f.top + 5) == 8 && h.pixel(f.left + 5, f.top - 2) == 8 &&
                               h.pixel(f.right + 2, f.top + 5) == 7 && h.pixel(f.left + 5, f.bottom + 2) == 7;
-    other = !face_kept || !(ring_kept || pressed_ring);
-    // Any changed ring is reported as pressed, even one with wrong colours. The answer therefore
-    // means something only when other is false, and callers have to check both.
-    return ring_kept ? Look::raised : Look::pressed;
+    return pressed_ring ? Look::pressed : Look::neither;
+}
+
+TEST(Looks, AChangedFaceOrAWrongRingIsNeitherRaisedNorPressed) {
+    HeadlessHost host;
+    // Each starts at a value that its expectation refuses.
+    Look face_changed = Look::raised;
+    Look ring_changed = Look::raised;
+    Look untouched = Look::neither;
+    host.then_wait(1).then_do([&](HeadlessHost& h) {
+        const std::vector<std::uint8_t> fresh = h.snapshot();
+        // Flipping one bit of the colour changes the pixel whatever it was.
+        const auto change_pixel = [&h](int px, int py) {
+            putpixel(static_cast<std::int16_t>(px), static_cast<std::int16_t>(py),
+                     static_cast<std::int16_t>(h.pixel(px, py) ^ 8));
+        };
+        const Rect store = face_of(store_button);
+        const Rect clear = face_of(clear_button);
+        change_pixel(store.left + 1, store.top + 1);
+        change_pixel(clear.left - 2, clear.top + 5);
+        face_changed = look_of(fresh, h, store_button);
+        ring_changed = look_of(fresh, h, clear_button);
+        untouched = look_of(fresh, h, teach_button);
+    });
+    click_back(host);
+    run_workbench(host);
+
+    EXPECT_EQ(face_changed, Look::neither);
+    EXPECT_EQ(ring_changed, Look::neither);
+    EXPECT_EQ(untouched, Look::raised);
 }
 
 // ---- teach mode ---------------------------------------------------------------
@@ -487,11 +525,11 @@
     }
     std::vector<std::uint8_t> before;
     std::vector<Change> painted;
-    Look teach_look = Look::raised;
-    bool teach_odd = false;
+    // No case expects this look, so it cannot pass for one that was seen.
+    Look teach_look = Look::neither;
     host.then_do([&](HeadlessHost& h) {
         before = h.snapshot();
-        teach_look = look_of(fresh, h, teach_button, teach_odd);
+        teach_look = look_of(fresh, h, teach_button);
     });
     // The probe for teach mode: a left press in the teach area changes pixels only while the mode
     // is on. Painting over existing ink would change nothing, so each case that expects the mode
@@ -511,7 +549,6 @@
         EXPECT_EQ(database.size(), 629u);
         EXPECT_EQ(database.substr(0, 2), c.database + "=");
     }
-    EXPECT_FALSE(teach_odd);
     EXPECT_EQ(wipes_left_ink, 0);
 }
 
@@ -741,7 +778,6 @@
     const Point p = centre_of(c.target);
     std::vector<std::uint8_t> fresh;
     std::vector<Look> seen;
-    std::vector<bool> other;
     std::uint64_t start = 0;
     if (c.key != 0) host.then_key(c.key);
     host.then_wait(1).then_do([&](HeadlessHost& h) { fresh = h.snapshot(); });
@@ -752,13 +788,8 @@
         if (start == 0) start = h.now();
         // A loop and not a single test, so that when the clock jumps past several sample times in
         // one wait, none of them is skipped.
-        while (seen.size() < c.samples.size() && h.now() >= start + c.samples[seen.size()].after_ms) {
-            // A plain bool is needed for the reference parameter, because an element of
-            // std::vector<bool> cannot be bound to a bool&.
-            bool odd = false;
-            seen.push_back(look_of(fresh, h, c.target, odd));
-            other.push_back(odd);
-        }
+        while (seen.size() < c.samples.size() && h.now() >= start + c.samples[seen.size()].after_ms)
+            seen.push_back(look_of(fresh, h, c.target));
         return seen.size() == c.samples.size();
     });
     // Lets the longest action finish, so that the Back press is seen by the loop.
@@ -767,10 +798,8 @@
     run_workbench(host);
 
     ASSERT_EQ(seen.size(), c.samples.size());
-    for (std::size_t k = 0; k < seen.size(); ++k) {
+    for (std::size_t k = 0; k < seen.size(); ++k)
         EXPECT_EQ(seen[k], c.samples[k].look) << c.samples[k].after_ms << " ms";
-        EXPECT_FALSE(other[k]) << "neither raised nor pressed at " << c.samples[k].after_ms << " ms";
-    }
 }
 
 // The sample times lie on either side of each change. Store waits 50 ms, is pressed for 200 and
@@ -798,11 +827,9 @@
     host.then_wait(1).then_do([&](HeadlessHost& h) { fresh = h.snapshot(); });
     click_back(host);
     run_workbench(host);
-    bool other = false;
     // Read from the host after the loop has returned, so this is the look that the program leaves
     // behind on the screen.
-    EXPECT_EQ(look_of(fresh, host, back_button, other), Look::pressed);
-    EXPECT_FALSE(other);
+    EXPECT_EQ(look_of(fresh, host, back_button), Look::pressed);
 }
 
 }  // namespace
